The filter scene compares only a Butterworth and an elliptic lowpass, although the library also designs Chebyshev and inverse Chebyshev filters. A reader therefore cannot see what ripple in one band alone gains, or where the elliptic design's advantage comes from. Show all four side by side in the printed sections, the measured gain table and the picture. Give both Chebyshev filters the elliptic one's order and limits, with the inverse one's stop band starting at the elliptic edge. Adjust the heading, picture title and explanatory sentence to match. Existing coefficients, gains and the noise example must stay as they are.

The scene designs two lowpasses, a sixth-order Butterworth and a fifth-order elliptic with 0.5 dB ripple and a 60 dB stop band, then prints, measures and plots them. These two are the extremes of the classic family: the first has no ripple at all, the second has ripple in both bands. The two designs in between are absent, so the comparison shows that the elliptic filter is steeper but not which kind of ripple buys what.

The library already has what is needed. ChebyshevCoefs takes a pass-band ripple and InvChebyshevCoefs a stop-band attenuation, and both fill a pair of coefficient handles just as BWCoefs and EllipticCoefs do. For a lowpass the layout is the same: two feedback and three feed-forward values per second-order section. So print_sections, gain_db and response_db, which are called with one cascade's a and b, should work on the new filters unchanged.

What does not scale is the way the scene carries the filters. Each one is a pair of loose handles, draw_responses takes both pairs plus an edge, the gain table has one hand-written loop per filter, and the cleanup frees each handle by name. Continuing like that would give draw_responses eight handle parameters and four copies of the table loop. Adding a filter would mean touching four places and keeping them in step.

I therefore put what belongs to one filter into a small Design struct: its name for the table, its heading above the printed sections, its legend, its colour and its two handles. The scene holds an array of them, indexed by an enum whose last member, kDesigns, is the count. Printing, measuring, plotting and freeing become loops over that array. I leave the helpers that take a and b alone, because a single cascade is the right unit for them and changing their signatures would only add churn.

The parameters of the new filters decide whether the comparison means anything. I reuse ap, as and elOrder, so both Chebyshev filters have order 5, the first with the elliptic filter's 0.5 dB ripple and the second with its 60 dB attenuation. Differences from the elliptic rows then come from the type of response and not from order or tolerance. The Butterworth keeps order 6, since its rows are not supposed to change.

The inverse Chebyshev needs care because its design frequency is a stop-band edge, not a cut-off. Passing kCutoff would put the 60 dB point at 100 Hz, and most of the wanted band would be lost. The natural choice is the elliptic filter's own stop-band edge, which the scene already derives from Params. Both filters are then 60 dB down from the same frequency on, and the table shows what each gives up below it.

That choice forces a change of order. Today Params is called after the gain table, because stopEdge is only used in the closing sentence and in the picture. The inverse Chebyshev design needs stopEdge as an input, so the calculation moves ahead of the design calls. Params depends only on ap, as and elOrder, so calling it earlier gives the same edge.

As an example, take the 100 Hz column. At present it has two entries, -3.01 dB for the Butterworth and -0.50 dB for the elliptic. With four filters those two remain, the Chebyshev row also reads -0.50 because its ripple limit is met exactly at the cut-off, and the inverse Chebyshev comes to about -15 dB. That last figure follows from the textbook response with the stop edge near 166.6 Hz: the prototype frequency ratio is about 1.777, and the fifth-order Chebyshev polynomial there is about 180, against the roughly 1000 that 60 dB requires.

The 200 Hz column shows the other side. The Butterworth is about 41.9 dB down there, and the Chebyshev with one order less reaches about 47.5 dB. The inverse Chebyshev sits just beyond 60 dB, because 200 Hz lies inside its stop band, and the elliptic is also at least 60 dB down. Read together, the two columns show that the Chebyshev holds the pass band but reaches 60 dB late, that the inverse one does the reverse, and that only the elliptic meets both limits at this order.

The printed layout has to survive the move to a loop. The present row labels are string literals padded to 20 characters, four spaces of indent and a 16-character field, so a format of four spaces and %-16s reproduces them exactly. "inverse Chebyshev" has 17 characters and would push its row out of line, so its table name is "inv. Chebyshev". Each row now ends with its own newline, which is why the sentence after the table no longer starts with one; otherwise a blank line would appear between them.

That sentence also has to say more. It currently gives -3.01 dB for the Butterworth, and -0.5 dB and the 60 dB edge for the elliptic. The -0.5 dB at the cut-off is shared by the Chebyshev, and the stop-band edge by the inverse Chebyshev, so the sentence now groups the filters by the limit they share. The scene heading and the picture title both speak of designs at 100 Hz, which is not true of a filter specified by its stop edge, so both drop that frequency. The cut-off cursor still marks 100 Hz in the picture.

In draw_responses I considered one gain buffer reused for each curve. The header does not say whether svg_plot_line copies its points at once or keeps the pointers until the picture is saved. The present code is safe either way, because bw and el live until the function returns. I keep that property by giving each curve its own row in gain, which costs about 16 KB of stack. The legend shows at most 8 entries, so four fit; whether the longest text fits the right margin still has to be checked in the rendered picture.

Error handling stays as it is: every design call stores its code in err, and the scene does not inspect it. The new calls get values that the documented checks accept: order 5, a positive ripple and attenuation, and an edge of about 166.6 Hz, well below the 500 Hz limit. The handles start empty from demo_doubles(NULL, 0), as now, and the loop at the end frees both handles of each filter. The noise example still runs the elliptic filter, reached through el.

A test of this scene should pin down the Butterworth and elliptic rows and sections as unchanged. It should check that the Chebyshev measures -0.50 dB at 100 Hz, and that the inverse Chebyshev and the elliptic are both at or below -60 dB at 200 and 400 Hz. A check that each filter has three sections is also worthwhile, since orders 5 and 6 both give (order + 1) / 2 = 3. Finally, the saved picture should contain four curves, with the stop-band cursor at the same edge as before.

@@ -1,4 +1,4 @@
-/* Scene: a Butterworth and an elliptic lowpass designed, printed, and used. */
+/* Scene: the four classic lowpass designs compared, and the elliptic one used. */
 #include "demo.h"
 #include "svgplot.h"
 
@@ -8,6 +8,16 @@
 
 enum { kLength = 4000 };
 static const double kRate = 1000.0, kCutoff = 100.0;
+
+/* The designs compared, in the order they are printed and drawn. */
+enum { kButterworth, kChebyshev, kInvChebyshev, kElliptic, kDesigns };
+
+/* One design: its name in the gain table (at most 16 characters), its title
+   above the printed sections, its look in the picture, its coefficients. */
+typedef struct {
+    const char *name, *heading, *legend, *color;
+    DoubleArrayHdl a, b;
+} Design;
 
 /* Prints the cascade held in a and b: [b0 b1 b2] / [1 a1 a2] per section. */
 static void print_sections(const char *name, DoubleArrayHdl a, DoubleArrayHdl b) {
@@ -58,19 +68,17 @@
     return 20 * log10(fmax(cabs(h), 1e-6)); /* floor at -120 dB */
 }
 
-static void draw_responses(DoubleArrayHdl bwA, DoubleArrayHdl bwB, DoubleArrayHdl elA, DoubleArrayHdl elB,
-                           double stopEdge) {
+/* Draws the responses of all kDesigns designs into one picture. */
+static void draw_responses(const Design *designs, double stopEdge) {
     enum { kPoints = 501 };
-    double f[kPoints], bw[kPoints], el[kPoints];
-    for (int i = 0; i < kPoints; ++i) {
-        f[i] = 0.5 * kRate * i / (kPoints - 1);
-        bw[i] = response_db(f[i], bwA, bwB);
-        el[i] = response_db(f[i], elA, elB);
+    double f[kPoints], gain[kDesigns][kPoints];
+    for (int i = 0; i < kPoints; ++i) f[i] = 0.5 * kRate * i / (kPoints - 1);
+    SvgPlot *plot =
+        svg_plot_new("Four lowpass designs, fs = 1 kHz", "frequency (Hz)", "gain (dB)", 0, kRate / 2, -100, 5);
+    for (int d = 0; d < kDesigns; ++d) {
+        for (int i = 0; i < kPoints; ++i) gain[d][i] = response_db(f[i], designs[d].a, designs[d].b);
+        svg_plot_line(plot, f, gain[d], kPoints, designs[d].color, designs[d].legend);
     }
-    SvgPlot *plot =
-        svg_plot_new("Lowpass designs at 100 Hz, fs = 1 kHz", "frequency (Hz)", "gain (dB)", 0, kRate / 2, -100, 5);
-    svg_plot_line(plot, f, bw, kPoints, "#1f5fa8", "Butterworth, order 6");
-    svg_plot_line(plot, f, el, kPoints, "#c0392b", "elliptic, order 5");
     svg_plot_hline(plot, -3.01, "#888888", "-3 dB");
     svg_plot_hline(plot, -60, "#888888", "-60 dB");
     svg_plot_vline(plot, kCutoff, "#444444", "cut-off");
@@ -80,33 +88,52 @@
 }
 
 DEMO_SCENE(40, scene_filters) {
-    demo_heading("IIR filters: a Butterworth and an elliptic lowpass at 100 Hz (fs = 1 kHz)");
+    demo_heading("IIR filters: the four classic lowpass designs compared (fs = 1 kHz)");
     const double fh = 0, ap = 0.5, as = 60;
     const int32_t bwOrder = 6, elOrder = 5, lowpass = 0;
     int32_t err;
-    DoubleArrayHdl bwA = demo_doubles(NULL, 0), bwB = demo_doubles(NULL, 0);
-    DoubleArrayHdl elA = demo_doubles(NULL, 0), elB = demo_doubles(NULL, 0);
-    DEMO_SYM(BWCoefs)(&kRate, &kCutoff, &fh, &bwOrder, &lowpass, bwA, bwB, &err);
-    DEMO_SYM(EllipticCoefs)(&kRate, &kCutoff, &fh, &ap, &as, &elOrder, &lowpass, elA, elB, &err);
-    print_sections("Butterworth, order 6", bwA, bwB);
-    print_sections("elliptic, order 5, 0.5 dB ripple, 60 dB stop band (the odd order's real pole first)", elA, elB);
+    Design designs[kDesigns] = {
+        [kButterworth] = {.name = "Butterworth", .heading = "Butterworth, order 6",
+                          .legend = "Butterworth, order 6", .color = "#1f5fa8"},
+        [kChebyshev] = {.name = "Chebyshev", .heading = "Chebyshev, order 5, 0.5 dB ripple",
+                        .legend = "Chebyshev, order 5", .color = "#2e8b57"},
+        [kInvChebyshev] = {.name = "inv. Chebyshev", .heading = "inverse Chebyshev, order 5, 60 dB stop band",
+                           .legend = "inv. Chebyshev, order 5", .color = "#d68910"},
+        [kElliptic] = {.name = "elliptic",
+                       .heading = "elliptic, order 5, 0.5 dB ripple, 60 dB stop band (the odd order's real pole first)",
+                       .legend = "elliptic, order 5", .color = "#c0392b"},
+    };
+    for (int d = 0; d < kDesigns; ++d) {
+        designs[d].a = demo_doubles(NULL, 0);
+        designs[d].b = demo_doubles(NULL, 0);
+    }
+    const Design *bw = &designs[kButterworth], *ch = &designs[kChebyshev];
+    const Design *ic = &designs[kInvChebyshev], *el = &designs[kElliptic];
+
+    /* The elliptic stop band starts where the prototype frequency reaches
+       1/k, k the selectivity modulus that Params solves for. The inverse
+       Chebyshev design, specified by its stop-band edge, gets the same one. */
+    double eps, k1, k1c, K1, K1c, k, kc, K, Kc, u0, sn0, cn0, dn0;
+    DEMO_SYM(Params)(ap, as, elOrder, &eps, &k1, &k1c, &K1, &K1c, &k, &kc, &K, &Kc, &u0, &sn0, &cn0, &dn0);
+    const double stopEdge = atan(tan(M_PI * kCutoff / kRate) / k) * kRate / M_PI;
+    DEMO_SYM(BWCoefs)(&kRate, &kCutoff, &fh, &bwOrder, &lowpass, bw->a, bw->b, &err);
+    DEMO_SYM(ChebyshevCoefs)(&kRate, &kCutoff, &fh, &ap, &elOrder, &lowpass, ch->a, ch->b, &err);
+    DEMO_SYM(InvChebyshevCoefs)(&kRate, &stopEdge, &fh, &as, &elOrder, &lowpass, ic->a, ic->b, &err);
+    DEMO_SYM(EllipticCoefs)(&kRate, &kCutoff, &fh, &ap, &as, &elOrder, &lowpass, el->a, el->b, &err);
+    for (int d = 0; d < kDesigns; ++d) print_sections(designs[d].heading, designs[d].a, designs[d].b);
 
     printf("\n  measured gain (dB)     50 Hz   100 Hz   130 Hz   200 Hz   400 Hz\n");
     const double freqs[5] = {50, 100, 130, 200, 400};
-    printf("    Butterworth     ");
-    for (int i = 0; i < 5; ++i) printf(" %8.2f", gain_db(freqs[i], bwA, bwB));
-    printf("\n    elliptic        ");
-    for (int i = 0; i < 5; ++i) printf(" %8.2f", gain_db(freqs[i], elA, elB));
-    /* The elliptic stop band starts where the prototype frequency reaches
-       1/k, k the selectivity modulus that Params solves for. */
-    double eps, k1, k1c, K1, K1c, k, kc, K, Kc, u0, sn0, cn0, dn0;
-    DEMO_SYM(Params)(ap, as, elOrder, &eps, &k1, &k1c, &K1, &K1c, &k, &kc, &K, &Kc, &u0, &sn0, &cn0, &dn0);
-    const double stopEdge = atan(tan(M_PI * kCutoff / kRate) / k) * kRate / M_PI;
+    for (int d = 0; d < kDesigns; ++d) {
+        printf("    %-16s", designs[d].name);
+        for (int i = 0; i < 5; ++i) printf(" %8.2f", gain_db(freqs[i], designs[d].a, designs[d].b));
+        printf("\n");
+    }
     printf(
-        "\n  (Butterworth: -3.01 dB at the cut-off; elliptic: -0.5 dB there, and at least 60 dB down"
-        " from its stop-band edge at %.1f Hz on)\n",
+        "  (Butterworth: -3.01 dB at the cut-off; Chebyshev and elliptic: -0.5 dB there; inverse Chebyshev"
+        " and elliptic: at least 60 dB down from the stop-band edge at %.1f Hz on)\n",
         stopEdge);
-    draw_responses(bwA, bwB, elA, elB, stopEdge);
+    draw_responses(designs, stopEdge);
 
     /* A 20 Hz tone in broadband noise. By linearity the filtered noise is
        the filtered sum minus the filtered tone. */
@@ -118,8 +145,8 @@
         noisy[i] = clean[i] + ((seed >> 8) / 16777216.0 - 0.5);
     }
     DoubleArrayHdl x = demo_doubles(noisy, kLength), c = demo_doubles(clean, kLength);
-    filter(x, elA, elB);
-    filter(c, elA, elB);
+    filter(x, el->a, el->b);
+    filter(c, el->a, el->b);
     for (int i = 0; i < kLength; ++i) {
         noiseOut[i] = (*x)->elt[i] - (*c)->elt[i];
         noisy[i] -= clean[i];
@@ -129,8 +156,8 @@
 
     demo_free(x);
     demo_free(c);
-    demo_free(bwA);
-    demo_free(bwB);
-    demo_free(elA);
-    demo_free(elB);
+    for (int d = 0; d < kDesigns; ++d) {
+        demo_free(designs[d].a);
+        demo_free(designs[d].b);
+    }
 }
